The header declares the constructors, scaling operators and comparisons of Frequency and FrequencyRatio constexpr, but their tests evaluate them only at run time. If one of these members stopped working in a constant expression, the suite would still pass, and the first sign would be a build error in code that keeps a reference pitch or a ratio table as a constant. The tests should also hold these members to compile-time use: construction and reading, scaling by factors and ratios, the six ratio comparisons with equal and with neighbouring values, and a small constant table.

The header makes a promise that these tests do not hold it to. Frequency and FrequencyRatio declare their constructors, plain readings, scaling operators and comparisons constexpr, so a program may keep a reference pitch or a set of ratios as a compile-time constant. The checks here are EXPECT macros, and those compare values when the test runs.

A run-time check cannot notice the loss of constexpr. Suppose operator/ with a double divisor became an ordinary inline function. The expression (a4 / 4.0).getHz() would still give 110.0, and the EXPECT_EQ would still pass. With static_assert ((a4 / 4.0).getHz() == 110.0), the same change makes the condition a non-constant expression, and the test no longer compiles. The assertion checks the value as well, so a wrong quotient stops the build too.

I could declare a few constexpr variables and compare them with EXPECT_EQ. That would force constant evaluation of the initialiser only, and the reading or comparison around it could still happen at run time. A static_assert covers the whole expression, including getHz() and the comparison operator. The existing run-time checks stay beside the new ones because they exercise the ordinary path and report both values when they fail.

Not everything can move to compile time. The header declares fromPeriod, fromAngularFrequency, getRatioTo and the semitone, cent and octave conversions without constexpr, so asserting on them would not compile. The static assertions therefore stay with the members that carry the keyword, and the file's opening comment should say so. In the construction test this means the default constructor, fromHz, the explicit constructor with getValue(), and fromInteger with 44100u, which must read exactly 44100.0.

For scaling, a4 has to be constexpr before an assertion can use it. It is a const local today, and const alone does not make an object of a class type usable in a constant expression. Making it constexpr leaves the run-time checks after it unaffected, because the object is just as immutable and still holds 440.0. I use factors and ratios that are powers of two, so multiplying by 2.0 gives exactly 880.0 and dividing by FrequencyRatio (2.0) gives exactly 220.0. This also fits the file's rule of asking for exact equality where a value is only stored or scaled by a power of two.

The comparisons need a second ratio just above 2.0. The present almostOctave comes from std::nextafter, which is not constexpr before C++23, so it cannot appear in a static assertion here. Doubles from 2.0 up to 4.0 are two epsilons apart, so 2.0 + 2.0 * epsilon is the same neighbour, roughly 2.0000000000000004. I keep almostOctave as it is and add a run-time check that the new constant equals it, which ties the arithmetic to the library function.

With that constant, each of the six operators gets one assertion that must be true and one that must be false. The equal-operand cases are the most useful ones. An operator<= written by mistake as a strict comparison would still accept 2.0 against its upper neighbour, but it would reject 2.0 against 2.0. In the same way, an operator< written as <= is caught only by asserting that 2.0 is not below 2.0. The neighbouring value does the complementary job, because any tolerance in the equality would make octave == nextAbove true.

Isolated assertions still leave out the most natural use, which is a table. I want an array of ratios that a constexpr function walks in a loop, and a second array of frequencies scaled from it. A small function template in the test can check that the ratios ascend, using operator< on adjacent entries. Taking the array by reference lets the template deduce its size, so the call does not repeat the length. This needs std::size_t, hence <cstddef>, while the epsilon needs <limits>.

The table holds 0.5, the default ratio and 2.0. The default entry matters because it must be the neutral factor: scaled from 440.0, the three pitches must be 220.0, 440.0 and 880.0. If a default ratio held 0.0 instead, the ascending check would fail, and so would the middle pitch. The array of ratios is static constexpr, so it has static storage and can be bound to the function's reference parameter without any question about its lifetime.

I also want the constants to agree with the conversions that run at run time. A loop over the three pitches compares each one with a4 scaled by fromOctaves for -1, 0 and 1. EXPECT_DOUBLE_EQ fits there, because the conversion goes through a power function and I do not want to demand bit equality from it. The loop also gives the new test something to execute, since its static assertions are finished before the program starts.

Nothing in production code has to change, because the header already defines these constexpr members inline. The only visible effect is on whoever edits that header later: dropping constexpr from one of these members stops this test from compiling, and the error points at the expression that needs it. Failing to build is harsher than a failed expectation, but it is the right signal for a property that exists only at compile time. Messages on the assertions would only repeat their conditions, so I leave them out.

@@ -2,7 +2,8 @@
  * Checks the conversions of Frequency and FrequencyRatio in both directions, their scaling
  * operators and the comparisons. Exact equality is asked for where a value is only stored or
  * scaled by a power of two; elsewhere a few units in the last place or a small tolerance are
- * allowed.
+ * allowed. The members that the header declares constexpr are also evaluated in static_assert, so
+ * that this test stops compiling if one of them can no longer be used in a constant expression.
  */
 #include <dsp/musictheory/Frequency.h>
 #include <dsp/vector/MathConstants.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using ostf::MathConstants;
 
@@ -28,11 +31,22 @@
     EXPECT_DOUBLE_EQ (Frequency::fromAngularFrequency (2.0 * MathConstants<double>::pi * 50.0).getHz(), 50.0);
     EXPECT_DOUBLE_EQ (Frequency (500.0).getPeriod(), 0.002);
     EXPECT_DOUBLE_EQ (Frequency (50.0).getAngularFrequency(), 100.0 * MathConstants<double>::pi);
+    // A reference pitch or a sample rate can be a compile-time constant.
+    static_assert (Frequency().getHz() == 0.0);
+    static_assert (Frequency::fromHz (440.0).getHz() == 440.0);
+    static_assert (Frequency (440.0).getValue() == 440.0);
+    static_assert (Frequency::fromInteger (44100u).getHz() == 44100.0);
 }
 
 TEST (Frequency, ScalingByFactorsAndRatios)
 {
-    const Frequency a4 (440.0);
+    constexpr Frequency a4 (440.0);
+    // All four operators in constant expressions, with powers of two so that no result is rounded.
+    static_assert ((a4 * 2.0).getHz() == 880.0);
+    static_assert ((a4 / 4.0).getHz() == 110.0);
+    static_assert ((a4 * FrequencyRatio (2.0)).getHz() == 880.0);
+    static_assert ((a4 / FrequencyRatio (2.0)).getHz() == 220.0);
+
     // Factors 2 and 4 change only the binary exponent, so these two results carry no rounding
     // error.
     EXPECT_EQ ((a4 * 2.0).getHz(), 880.0);
@@ -82,9 +96,26 @@
 
 TEST (FrequencyRatio, ComparisonsAreExact)
 {
-    const FrequencyRatio octave (2.0);
+    constexpr FrequencyRatio octave (2.0);
     // The next double above 2.0; a comparison with any tolerance would take the two for equal.
     const FrequencyRatio almostOctave (std::nextafter (2.0, 3.0));
+    // The same neighbour as a constant: std::nextafter is not constexpr before C++23, but doubles
+    // from 2.0 up to 4.0 lie two epsilons apart.
+    constexpr FrequencyRatio nextAbove (2.0 + 2.0 * std::numeric_limits<double>::epsilon());
+    EXPECT_TRUE (nextAbove == almostOctave);
+    static_assert (octave == FrequencyRatio (2.0));
+    static_assert (! (octave == nextAbove));
+    static_assert (octave != nextAbove);
+    static_assert (! (octave != FrequencyRatio (2.0)));
+    static_assert (octave < nextAbove);
+    static_assert (! (octave < FrequencyRatio (2.0)));
+    static_assert (octave <= FrequencyRatio (2.0));
+    static_assert (! (nextAbove <= octave));
+    static_assert (nextAbove > octave);
+    static_assert (! (octave > FrequencyRatio (2.0)));
+    static_assert (octave >= FrequencyRatio (2.0));
+    static_assert (! (octave >= nextAbove));
+
     EXPECT_TRUE (octave == FrequencyRatio (2.0));
     EXPECT_TRUE (octave != almostOctave);
     EXPECT_TRUE (octave < almostOctave);
@@ -94,5 +125,35 @@
     EXPECT_FALSE (octave > almostOctave);
 }
 
+/** Whether each ratio is greater than the one before it. */
+template <std::size_t size>
+constexpr bool isAscending (const FrequencyRatio (&ratios)[size])
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (! (ratios[i - 1] < ratios[i]))
+            return false;
+    return true;
+}
+
+TEST (FrequencyRatio, ConstantTableOfOctaves)
+{
+    static constexpr FrequencyRatio octaves[] = {FrequencyRatio (0.5), FrequencyRatio(), FrequencyRatio (2.0)};
+    static_assert (isAscending (octaves));
+
+    constexpr Frequency a4 (440.0);
+    constexpr Frequency pitches[] = {a4 * octaves[0], a4 * octaves[1], a4 * octaves[2]};
+    static_assert (pitches[0].getHz() == 220.0);
+    static_assert (pitches[1].getHz() == 440.0);
+    static_assert (pitches[2].getHz() == 880.0);
+
+    // The constants agree with the conversion, which is not constexpr.
+    double numOctaves = -1.0;
+    for (const auto& pitch : pitches)
+    {
+        EXPECT_DOUBLE_EQ ((a4 * FrequencyRatio::fromOctaves (numOctaves)).getHz(), pitch.getHz());
+        numOctaves += 1.0;
+    }
+}
+
 } // namespace
 } // namespace ostrel::MusicTheory
